The loading tests mostly judge a loaded catalogue by its row count and a few titles. The saved cache is checked in detail for its last row alone, so a wrong title or wrong points elsewhere would pass, and that test never starts a window from the cache it has just saved. The damaged-cache test tries a single kind of damage.

Please make these tests compare complete catalogue contents after an early refresh, a reload and a cache save, show that a window started from a saved cache holds the same catalogue, and cover truncated and altered caches as well.

The tests around the loading thread look at the result through a narrow opening. After an early refresh they check the label "Pozycji: 3000", a page of 50 rows and, in one of the two tests, the first title. Those checks speak about the count and the first page, and say nothing about the other 2950 rows. A load that mixed up or repeated rows further down while keeping the total would pass.

The cache test has the same weakness in a sharper form. After reading the saved file back it compares the row count with 121, and for row 120 it checks the detail text and the null `Kolumna`. Row 120 is the conference, so none of the 120 journals is looked at. If the journal at row 60 came back with 40 points instead of the 20 that `journals` gives it, all three checks would still hold.

The test also stops halfway. It proves that `loadCache` can read the file into a bare `MemTable`, but not that a window started with the same file in its program folder ends up with the same catalogue. That second half is the reason the cache exists, so I want the round trip finished in the same test.

The damaged-cache test writes one sentence of plain text as `baza.adb`. Such a file probably fails as soon as its header is examined. The cache format has a header, a payload and a checksum, so the more interesting damage is a file that begins correctly and goes wrong later. That is what an incomplete copy or a bad disk block leaves behind, and today's test does not reach it.

The common need is a way to compare a whole table, so I start with `rowsOf`. It turns every row, in load order and regardless of the filter, into one text made of the eight stored fields. A null number is written as "-", because `intValue` reads a null as 0 and the comparison would otherwise lose that difference. Text fields go through `text`, which reads a null as empty, and that is enough for comparing what the catalogue says. The result is a `QStringList`, so `QCOMPARE` can point at the first row that differs.

For the two early-refresh tests there is no second table to compare with, and loading the same 3000 journals in another window only to obtain one would be slow. The expected contents are already in the bytes that the fixture writes. `journalFacts` therefore has two forms: one takes number, title and points from the journal lines, the other takes the same three from the table. For the seventh line of `journals(7)`, "7;TYTUŁ 7;1234-5679;;;;;20;x", the expected text is "7;TYTUŁ 7;20". I leave the column number and the type out of this form, because the line does not state them literally and the test would have to repeat the reader's own rules.

The reload test goes through each filter control and compares the displayed titles before and after the reload. With the search for "59" the list holds 16 rows, so the other rows of the 601 go unexamined for that control. I take `rowsOf` of the source table just before `ReloadCatalogue` and compare it again at the end. The files do not change in between, so the table must come back the same, and the existing checks of the control's value and the displayed titles stay as they are.

In the cache test I keep the three present checks, since they state plainly what the last row must be, and then compare the whole of `back` with the window's source table. The points filter is narrowed to "Pozycji: 20" before the save, so this also proves row by row that the hidden rows went into the file. With the row 60 example, the present checks accept the wrong 40 points, while the whole comparison fails at index 60.

For the second half I close the first window and open another fixture whose text files hold only seven journals, with the saved cache beside them. The different text catalogue matters. If both sources held the same 121 rows, the test could not tell which one the window had used. Here a window that ignores the cache gives "Pozycji: 7", and one that uses it gives "Pozycji: 121". I also require that no message appears, because a sound cache gives nothing to complain about, and I reload once so that reading the cache a second time is covered too.

For the damage I need a real cache to spoil. A first window loads 40 journals numbered from 1001 and one conference, and the hidden save command writes its 41 rows. From those bytes `damagedCaches` makes four files: the old plain sentence, the first half of the cache, the cache without its last byte, and the cache with its middle byte inverted. Inverting guarantees that the byte differs whatever its value was, so the checksum has something to catch. I do not include a file with extra bytes at its end, because whether the reader refuses that is something I would have to check first.

Each damaged file is tried in two ways. `loadCacheBytes` promises that a table keeps exactly what it held when reading fails, so I give it a table already holding the sound rows and check that it refuses the bytes and leaves those rows alone. Then a fresh window starts with the file beside seven text journals. It must show the one known message, "Pozycji: 7" and an enabled refresh button, as the test demands today, and its table must hold exactly the seven journals of the text file. As the cache's journals are numbered from 1001, any row that leaked from it is recognisable at once.

The natural form for the four kinds would be a data function with one named row per kind, as the reload test has. That needs another slot declared in the test class, and I want the class declaration untouched. A loop with a fresh `WindowFixture` per kind gives the same isolation, so messages and user files cannot carry over from one kind to the next. The price is weaker naming on failure. I pass the description `how` to `QVERIFY2` wherever the check is a plain condition, and keep `QCOMPARE` for the label and the rows, where the differing values help more than the name.

The helpers go into an unnamed namespace in this file, since they serve these tests alone. They rely on accessors that `MemTable` offers publicly and on `readFile` and `writeFile` from the common test files, so nothing outside has to change. The program's behaviour is untouched, and no existing check is dropped or loosened.

The cost is a handful of additional window starts, one for the cache round trip and four around the damage test, all on very small catalogues. Turning 3000 rows into short texts is a small job beside opening a window. What these tests now pin down is that a load, however it is disturbed and whichever source it reads, yields the complete and correct catalogue rather than merely the right number of rows.

@@ -7,6 +7,72 @@
 using namespace ovrika;
 using namespace ovrika::testing;
 using namespace ovrika::testing::mainwindow;
+
+namespace {
+
+// Every row of the table, visible or not, in load order, its stored fields as one text. A null
+// number reads "-", so that it differs from a 0.
+QStringList rowsOf(const MemTable &table)
+{
+    const auto number = [&table](qsizetype row, Field field) {
+        return table.isNull(row, field) ? QStringLiteral("-")
+                                        : QString::number(table.intValue(row, field));
+    };
+    QStringList rows;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const QStringList fields{number(row, Field::Lp),         table.text(row, Field::Typ),
+                                 table.text(row, Field::Tytul),  table.text(row, Field::ISSN),
+                                 table.text(row, Field::eISSN),  number(row, Field::Kolumna),
+                                 number(row, Field::Ovrika),     table.text(row, Field::Dyscypliny)};
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
+// "number;title;points" of every line that journals() made, in file order...
+QStringList journalFacts(const QByteArray &journalLines)
+{
+    QStringList facts;
+    const QList<QByteArray> lines = journalLines.split('\n');
+    for (const QByteArray &line : lines) {
+        const QStringList parts = QString::fromUtf8(line).split(u';');
+        if (parts.size() > 7) facts << QStringList{parts[0], parts[1], parts[7]}.join(u';');
+    }
+    return facts;
+}
+
+// ...and the same of every row of a table, in load order.
+QStringList journalFacts(const MemTable &table)
+{
+    QStringList facts;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const QStringList parts{QString::number(table.intValue(row, Field::Lp)),
+                                table.text(row, Field::Tytul),
+                                QString::number(table.points(row))};
+        facts << parts.join(u';');
+    }
+    return facts;
+}
+
+struct DamagedCache
+{
+    const char *how;
+    QByteArray bytes;
+};
+
+// Files that are no sound cache, most of them made from the bytes of a sound one.
+QList<DamagedCache> damagedCaches(const QByteArray &sound)
+{
+    const qsizetype middle = sound.size() / 2;
+    QByteArray changed = sound;
+    changed[middle] = char(~sound.at(middle));
+    return {{"no cache", "not a cache at all, but long enough to have a header"},
+            {"first half only", sound.first(middle)},
+            {"last byte missing", sound.chopped(1)},
+            {"middle byte changed", changed}};
+}
+
+} // namespace
 
 void TstMainWindow::refreshBeforeTheThreadStartsWaitsForTheLoad()
 {
@@ -20,6 +86,8 @@
     QTRY_COMPARE(LabelInfo(w)->text(), "Pozycji: 3000");
     QCOMPARE(w.resultModel()->rowCount(), 50);
     QCOMPARE(firstTitle(w), "TYTUŁ 1");
+    // Past the first page too: every journal once, in the file's order.
+    QCOMPARE(journalFacts(w.sourceTable()), journalFacts(journals(3000)));
 }
 
 // An import or a switch of editions reads the catalogue again; the points range the boxes show
@@ -97,12 +165,14 @@
         return qobject_cast<QLineEdit *>(widget)->text();
     };
     const QString valueBefore = value();
+    const QStringList catalogueBefore = rowsOf(w.sourceTable()); // the filtered-out rows too
 
     w.ReloadCatalogue();
     QVERIFY(f.waitForLoad());
     QTRY_COMPARE(LabelInfo(w)->text(), count);
     QCOMPARE(value(), valueBefore);
     QCOMPARE(shown(), before);
+    QCOMPARE(rowsOf(w.sourceTable()), catalogueBefore);
 }
 
 void TstMainWindow::refreshBeforeTheStartTimerKeepsTheWaitingState()
@@ -122,6 +192,7 @@
     QTRY_COMPARE(LabelInfo(w)->text(), "Pozycji: 3000");
     QCOMPARE(w.resultModel()->rowCount(), 50);
     QVERIFY(!isCrimson(LabelInfo(w)));
+    QCOMPARE(journalFacts(w.sourceTable()), journalFacts(journals(3000)));
 }
 
 void TstMainWindow::windowDestroyedRightAtTheEndOfALoad()
@@ -187,16 +258,58 @@
     QCOMPARE(back.rowCount(), 121);
     QCOMPARE(back.detail(120), "Konf.(Lp.1)");
     QVERIFY(back.isNull(120, Field::Kolumna));
+    const QStringList saved = rowsOf(w.sourceTable());
+    QCOMPARE(rowsOf(back), saved);
+    f.close();
+
+    // A window started with that cache holds the same catalogue; its text files hold another
+    // one, so that the count tells which of the two was read.
+    WindowFixture next;
+    next.catalogue(kDisc, journals(7), "");
+    writeFile(next.prog("baza.adb"), readFile(f.doc("baza.adb")));
+    TFOvrikaMain &fromCache = next.open();
+    QVERIFY(next.waitForLoad());
+    QTRY_COMPARE(LabelInfo(fromCache)->text(), "Pozycji: 121");
+    QCOMPARE(rowsOf(fromCache.sourceTable()), saved);
+    fromCache.ReloadCatalogue();
+    QVERIFY(next.waitForLoad());
+    QTRY_COMPARE(LabelInfo(fromCache)->text(), "Pozycji: 121");
+    QCOMPARE(rowsOf(fromCache.sourceTable()), saved);
+    QCOMPARE(next.dialogs.messages, QStringList());
 }
 
 void TstMainWindow::damagedCacheIsReportedAndTextFilesRead()
 {
-    WindowFixture f;
-    f.catalogue(kDisc, journals(7), "");
-    writeFile(f.prog("baza.adb"), "not a cache at all, but long enough to have a header");
-    TFOvrikaMain &w = f.open();
-    QVERIFY(f.waitForLoad());
-    QCOMPARE(f.dialogs.messages, QStringList{"Nie można odczytać pliku baza.adb!"});
-    QCOMPARE(LabelInfo(w)->text(), "Pozycji: 7");
-    QVERIFY(ButtonRefresh(w)->isEnabled());
-}
+    // A sound cache to damage. Its journals are numbered from 1001, the text files' below from
+    // 1, so that a row taken from a damaged cache would show.
+    WindowFixture maker;
+    maker.catalogue(kDisc, journals(40, 1001), "1;Konf;70;x;\r\n");
+    TFOvrikaMain &source = maker.open();
+    QVERIFY(maker.waitForLoad());
+    ButtonSave(source)->click();
+    const QByteArray sound = readFile(maker.doc("baza.adb"));
+    maker.close();
+    MemTable held;
+    QVERIFY(loadCacheBytes(sound, held).ok);
+    const QStringList heldRows = rowsOf(held);
+    QCOMPARE(held.rowCount(), 41);
+
+    const QStringList message{"Nie można odczytać pliku baza.adb!"};
+    const QList<DamagedCache> caches = damagedCaches(sound);
+    for (const DamagedCache &damaged : caches) {
+        // The reader refuses it and leaves the table as it was.
+        QVERIFY2(!loadCacheBytes(damaged.bytes, held).ok, damaged.how);
+        QVERIFY2(rowsOf(held) == heldRows, damaged.how);
+
+        // The window says so once and reads the text files, and nothing but them.
+        WindowFixture f;
+        f.catalogue(kDisc, journals(7), "");
+        writeFile(f.prog("baza.adb"), damaged.bytes);
+        TFOvrikaMain &w = f.open();
+        QVERIFY2(f.waitForLoad(), damaged.how);
+        QVERIFY2(f.dialogs.messages == message, damaged.how);
+        QCOMPARE(LabelInfo(w)->text(), "Pozycji: 7");
+        QCOMPARE(journalFacts(w.sourceTable()), journalFacts(journals(7)));
+        QVERIFY2(ButtonRefresh(w)->isEnabled(), damaged.how);
+    }
+}
